The secrets tests leave several documented limits unproven. A validator that counts bytes instead of Unicode characters would pass the password rows. `validate_username` is never checked on its own. No genuine hash sits at or just past the limits on passes and lanes, so a shifted limit would go unnoticed. Our hashes are compared with the argon2 tool for one ASCII secret only, and recovery codes are never checked for using their whole alphabet. Please cover these rules on both sides of their limits, along with version 16 and versionless stored hashes, without dropping any existing check.

The header of the secrets module makes precise promises: passwords hold 6 to 64 Unicode scalar values, usernames hold 3 to 32 bytes from a small set, stored hashes are honoured up to ten passes and sixteen lanes, and recovery codes are drawn uniformly from 32 symbols. These rules decide who can sign in, so a test should fail as soon as one of them moves by one. At present several of them could move without any of the checks I am about to extend noticing.

The password table shows this most clearly. Its rows at 64 and 65 are built from the letter x, where bytes and characters are the same number. The non-ASCII rows, `six_two_byte` and `six_four_byte`, are only 12 and 24 bytes long, and both are expected to pass. A validator that counts bytes accepts both of them, because 12 and 24 also lie between 6 and 64. The table therefore cannot tell the two ways of counting apart.

Rows that separate the two counts are cheap to add. Five copies of é take ten bytes but make only five characters, so the right answer is a refusal, while a byte count would accept them. Sixty-four emoji take 256 bytes and must be accepted, while a byte count would refuse them. I also want the letter e followed by a combining accent: three such pairs are six scalar values and pass, and two pairs are four and fail. That rules out a count of visible characters as well.

Usernames have a related problem of order. `normalize_username` trims and lower-cases before it applies the length rule, so the limits concern the stored form and not the typed one. The Kelvin sign is useful here, because it takes three bytes and becomes a one-byte k. Thirty-two of them are 96 bytes typed and 32 bytes stored, which is allowed, while a single one is three bytes typed and one stored, which is not. Two letters wrapped in spaces show the same thing for trimming.

When a name is accepted, the loop only compares it with the expected text. I can ask more of the same rows: the result must satisfy `validate_username`, and normalising it a second time must give the same text. A stored name that its own check refuses would be an awkward fault, and rows that already exist can reveal it.

`validate_username` deserves a test of its own, since it is a public function that takes a name as it stands. The character set is small enough to check exhaustively: I put each of the 256 byte values at the first, middle and last position of a three-letter name and expect acceptance only for the 39 allowed characters. Lengths from 0 to 40 cover both limits. A padded name and an upper-case name, both fine for `normalize_username`, must be refused here, because this function repairs nothing.

For the hashing, `OurHashVerifiesWithTheArgon2Tool` compares one secret, "Counter 7 pass", with the tool's output. This is a strong check, because Argon2 is deterministic and equal inputs must give equal strings, but it only shows that ASCII text of a moderate length arrives intact. I turn it into a table with a PIN that has leading zeros, a 64-byte password, and two secrets in multi-byte characters. Each has a close neighbour that must give another string, and the existing "pasS" neighbour stays.

That test also has a quiet weakness. `argon2_cli` returns an empty string when the tool fails, and an empty string certainly differs from our hash, so the inequality would hold even if the second call never produced a hash. I require that output to be non-empty before I compare it. The loop that draws a salt without a zero byte moves into a helper, because every secret now needs it, and I assert that the salt really is free of zero bytes so that an unlucky run explains itself.

The tool's cost arguments in that test are literals, with a comment saying they have to change together with `hash_secret`. The header exports those costs, so I build the arguments from `kArgonPasses`, `kArgonMemoryKib`, `kArgonLanes` and `kArgonHashBytes`, and the comment about keeping them in step is no longer needed. This does not weaken the comparison: if `hash_secret` used other costs than the constants say, the two strings would still differ.

The limits on stored costs need genuine hashes. If I only rewrote the header of a good string, verification would fail anyway, because the hash no longer belongs to those costs, and the refusal would say nothing about the limit. The tool can produce a correct hash of "4821" with eleven passes. If the limit were missing or one too high, `verify_secret` would return true for it, so expecting false really tests the limit. With ten passes the same call must return true. Lanes work the same way at sixteen and seventeen.

I use 1024 KiB for those rows, which is enough for seventeen lanes, since Argon2 wants at least 8 KiB for each, and keeps every run fast. I leave the memory limit out of this test on purpose: a genuine hash at 262144 KiB needs 256 MiB in the tool and again in the verifier, and a small build machine could fail for reasons unrelated to the rule. I also check that the tool's string carries the costs I asked for, so that a row cannot pass by testing something else.

The rows of hashes made by the tool include version 16 only for Argon2id, although the header promises it for all three variants, so I add one row each for Argon2i and Argon2d. The header also says that a missing version means 19. Removing the version from a version 19 string must therefore leave it valid, while removing it from a version 16 string must make it fail, because the version is part of what Argon2 hashes. That single check covers both sides of the default.

The recovery code test draws codes and matches them against a shape, which shows that no forbidden symbol appears but not that every permitted one does. A generator stuck on half the alphabet would still match the pattern and would still give two different codes almost always. I draw 2000 codes, which is 24000 symbols, and expect every one of the 32 symbols in each of the twelve places. I also expect all the codes to be distinct.

Since a random test must not fail by chance, I checked the margins. Each symbol is expected 750 times with a standard deviation of about 27, so bounds of 500 and 1000 lie more than nine deviations away. The chance that a given symbol misses a given place in 2000 draws is about e to the power of minus 63, and a repeated code among 2000 draws from 60 bits is similarly negligible in practice. These bounds catch a badly skewed generator without claiming to be a statistical proof of uniformity.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,30 @@
   return out;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The tool's arguments for an Argon2id hash with these costs, as long as the ones hash_secret makes.
+std::vector<std::string> argon2id_args(std::uint32_t passes, std::uint32_t memory_kib, std::uint32_t lanes) {
+  return {"-id", "-t", std::to_string(passes), "-k", std::to_string(memory_kib),
+          "-p",  std::to_string(lanes), "-l", std::to_string(kArgonHashBytes), "-e"};
+}
+
+// Our hash of `secret` with a salt the tool can be given: one holding a zero byte cannot travel in
+// argv, so draw until one does not. About one salt in sixteen holds one.
+std::string hash_for_cli(const std::string& secret) {
+  std::string phc;
+  for (int i = 0; i < 50; ++i) {
+    phc = *hash_secret(secret);
+    if (salt_bytes_of(phc).find('\0') == std::string::npos) break;
+  }
+  return phc;
+}
+
 }  // namespace
 
 TEST(SecretForm, PinsAndPasswords) {
@@ -133,6 +161,15 @@
       {AuthKind::password, std::string(65, 'x'), false},
       {AuthKind::password, six_two_byte, true},
       {AuthKind::password, six_four_byte, true},
+      // Unicode scalar values are counted, neither bytes nor visible characters.
+      {AuthKind::password, repeated("\xC3\xA9", 5), false},           // ten bytes
+      {AuthKind::password, repeated("\xC3\xA9", 64), true},           // 128 bytes
+      {AuthKind::password, repeated("\xC3\xA9", 65), false},
+      {AuthKind::password, repeated("\xF0\x9F\x98\x80", 5), false},   // twenty bytes
+      {AuthKind::password, repeated("\xF0\x9F\x98\x80", 64), true},   // 256 bytes
+      {AuthKind::password, repeated("\xF0\x9F\x98\x80", 65), false},
+      {AuthKind::password, repeated("e\xCC\x81", 2), false},          // e + combining accent, twice
+      {AuthKind::password, repeated("e\xCC\x81", 3), true},
       {AuthKind::password, "pass word", true},
       {AuthKind::password, "password ", false},
       {AuthKind::password, "\xC2\xA0password", false},      // leading no-break space
@@ -173,6 +210,14 @@
       {"\xC4\xB0lyas", ""},                         // capital I with dot: "i" + combining dot
       {"caf\xC3\xA9", ""},                          // é stays é
       {"ALI@", ""},
+      // The limits hold for the stored form, whatever the length of the typed one.
+      {"  ab  ", ""},
+      {"\xC2\xA0" + std::string(32, 'A') + "\xC2\xA0", std::string(32, 'a')},
+      {"\xE2\x84\xAA", ""},                         // three bytes typed, one left
+      {repeated("\xE2\x84\xAA", 32), std::string(32, 'k')},
+      {repeated("\xE2\x84\xAA", 33), ""},
+      {"-._", "-._"},
+      {"007", "007"},
   };
   for (const auto& c : cases) {
     auto r = normalize_username(c.raw);
@@ -183,7 +228,39 @@
       // ASSERT rather than EXPECT, so that `*r` is not read from a failed result.
       ASSERT_TRUE(r.ok()) << c.raw;
       EXPECT_EQ(*r, c.stored);
+      // The stored form passes its own check, and normalizing it again changes nothing.
+      EXPECT_TRUE(validate_username(*r).ok()) << *r;
+      auto again = normalize_username(*r);
+      ASSERT_TRUE(again.ok()) << *r;
+      EXPECT_EQ(*again, *r);
     }
+  }
+}
+
+TEST(SecretForm, ValidateUsernameTakesTheNameAsItStands) {
+  const auto refusal = AppError::validation("errors.usernameFormat");
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  // Every byte value in every place of a three-byte name, so no place has a rule of its own.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = allowed.find(c) != std::string::npos;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string name = "abc";
+      name[place] = c;
+      auto r = validate_username(name);
+      EXPECT_EQ(r.ok(), ok) << "byte " << b << " at " << place;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), refusal);
+      }
+    }
+  }
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(validate_username(std::string(n, 'a')).ok(), n >= 3 && n <= 32) << n;
+  }
+  // Names that normalize_username would repair are refused here.
+  for (const std::string name : {"  ali  ", "ALI", "ali\n"}) {
+    EXPECT_FALSE(validate_username(name).ok()) << name;
+    EXPECT_TRUE(normalize_username(name).ok()) << name;
   }
 }
 
@@ -247,20 +324,31 @@
 
 TEST(SecretHash, OurHashVerifiesWithTheArgon2Tool) {
   if (!cli_available()) GTEST_SKIP() << "argon2 command-line tool not installed";
-  // A salt holding a zero byte cannot travel in argv; draw until one does not.
-  std::string phc, salt;
-  for (int i = 0; i < 50; ++i) {
-    phc = *hash_secret("Counter 7 pass");
-    salt = salt_bytes_of(phc);
-    if (salt.find('\0') == std::string::npos) break;
-  }
-  ASSERT_EQ(salt.size(), 16u);
-  // Argon2 is deterministic, so equal salt, costs and length must give the same string. These
-  // arguments mirror the costs used by hash_secret and have to change with them.
-  auto cli = argon2_cli("Counter 7 pass", salt, {"-id", "-t", "2", "-k", "19456", "-p", "1", "-l", "32", "-e"});
-  EXPECT_EQ(cli, phc);
-  auto other = argon2_cli("Counter 7 pasS", salt, {"-id", "-t", "2", "-k", "19456", "-p", "1", "-l", "32", "-e"});
-  EXPECT_NE(other, phc);
+  struct Case {
+    std::string secret;
+    std::string other;  // a close neighbour, which must give another string
+  };
+  // The secrets stay short in bytes, since the tool limits the length of the password it reads.
+  const std::vector<Case> cases = {
+      {"Counter 7 pass", "Counter 7 pasS"},
+      {"0071", "71"},
+      {std::string(64, 'x'), std::string(63, 'x')},
+      {repeated("\xC3\xA9", 6), repeated("\xC3\xA9", 5)},
+      {repeated("\xF0\x9F\x98\x80", 6), repeated("\xF0\x9F\x98\x80", 5)},
+  };
+  const auto args = argon2id_args(kArgonPasses, kArgonMemoryKib, kArgonLanes);
+  for (const auto& c : cases) {
+    const std::string phc = hash_for_cli(c.secret);
+    const std::string salt = salt_bytes_of(phc);
+    ASSERT_EQ(salt.size(), 16u);
+    ASSERT_EQ(salt.find('\0'), std::string::npos) << "no salt without a zero byte was drawn";
+    // Argon2 is deterministic, so equal salt, costs and length must give the same string.
+    EXPECT_EQ(argon2_cli(c.secret, salt, args), phc) << c.secret;
+    // A failed run gives an empty string, which would differ from ours without proving anything.
+    auto other = argon2_cli(c.other, salt, args);
+    EXPECT_FALSE(other.empty()) << c.other;
+    EXPECT_NE(other, phc) << c.other;
+  }
 }
 
 TEST(SecretHash, HashesFromTheArgon2ToolVerify) {
@@ -276,12 +364,50 @@
       {{"-i", "-t", "3", "-k", "4096", "-p", "2", "-l", "24", "-e"}},
       {{"-d", "-t", "1", "-k", "1024", "-p", "1", "-l", "64", "-e"}},
       {{"-id", "-t", "2", "-k", "2048", "-p", "1", "-l", "16", "-v", "10", "-e"}},
+      {{"-i", "-t", "3", "-k", "1024", "-p", "1", "-l", "32", "-v", "10", "-e"}},
+      {{"-d", "-t", "2", "-k", "1024", "-p", "2", "-l", "32", "-v", "10", "-e"}},
   };
   for (const auto& c : cases) {
     auto phc = argon2_cli("4821", "shop-salt-01", c.args);
     ASSERT_FALSE(phc.empty());
     EXPECT_TRUE(verify_secret("4821", phc)) << phc;
     EXPECT_FALSE(verify_secret("4822", phc)) << phc;
+    // A string without a version is read as version 19, so only a hash of that version survives
+    // the loss of the field.
+    const auto at = phc.find("$v=");
+    ASSERT_NE(at, std::string::npos) << phc;
+    const bool is_19 = phc.compare(at, 6, "$v=19$") == 0;
+    std::string no_version = phc;
+    no_version.erase(at, 5);
+    EXPECT_EQ(verify_secret("4821", no_version), is_19) << no_version;
+  }
+}
+
+TEST(SecretHash, PassAndLaneLimitsHoldForGenuineHashes) {
+  if (!cli_available()) GTEST_SKIP() << "argon2 command-line tool not installed";
+  struct Case {
+    std::uint32_t passes;
+    std::uint32_t lanes;
+    bool verifies;
+  };
+  // The tool makes a correct hash for every row, so beyond a limit only the limit can cause the
+  // refusal. The memory is small but enough for every lane, which needs 8 KiB.
+  constexpr std::uint32_t kMemoryKib = 1024;
+  const std::vector<Case> cases = {
+      {kArgonMaxPasses, 1, true},
+      {kArgonMaxPasses + 1, 1, false},
+      {1, kArgonMaxLanes, true},
+      {1, kArgonMaxLanes + 1, false},
+      {kArgonMaxPasses, kArgonMaxLanes, true},
+  };
+  for (const auto& c : cases) {
+    auto phc = argon2_cli("4821", "shop-salt-01", argon2id_args(c.passes, kMemoryKib, c.lanes));
+    ASSERT_FALSE(phc.empty());
+    const std::string costs = "$m=" + std::to_string(kMemoryKib) + ",t=" + std::to_string(c.passes) +
+                              ",p=" + std::to_string(c.lanes) + "$";
+    ASSERT_NE(phc.find(costs), std::string::npos) << phc;
+    EXPECT_EQ(verify_secret("4821", phc), c.verifies) << phc;
+    EXPECT_FALSE(verify_secret("4822", phc)) << phc;
   }
 }
 
@@ -291,3 +417,32 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(generate_recovery_code(), shape));
   EXPECT_NE(first, generate_recovery_code());
 }
+
+TEST(RecoveryCode, EverySymbolTurnsUpInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  constexpr int kCodes = 2000;
+  std::set<std::string> codes;
+  std::map<char, int> count;
+  std::vector<std::set<char>> by_place(12);
+  for (int i = 0; i < kCodes; ++i) {
+    const std::string code = generate_recovery_code();
+    codes.insert(code);
+    std::size_t place = 0;
+    for (char c : code) {
+      if (c == '-') continue;
+      ASSERT_LT(place, by_place.size()) << code;
+      by_place[place++].insert(c);
+      ++count[c];
+    }
+    ASSERT_EQ(place, by_place.size()) << code;
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCodes));
+  const std::set<char> all(alphabet.begin(), alphabet.end());
+  for (const auto& seen : by_place) EXPECT_EQ(seen, all);
+  // 24000 symbols give 750 of each with a standard deviation of about 27, so these bounds are more
+  // than nine deviations away and chance alone does not reach them.
+  for (char c : alphabet) {
+    EXPECT_GT(count[c], 500) << c;
+    EXPECT_LT(count[c], 1000) << c;
+  }
+}
